ControlBindings::poll works out whether any channel changed with a hand-written loop that looks up every channel in the previous values and special-cases those missing there. Simplify how the change is detected, keeping every result the same, so that the rule for new channels is easy to see and hard to break.

At the end of poll, a loop walks _channels, looks each channel up in _previous, substitutes 0 when the lookup fails, and returns true at the first value that differs. The lookup can only fail for a channel that entered _channels during this same poll, through _channels[binding.channel] in the loop over the bindings. The rule that a new channel counts as having been 0 is therefore applied far from the line that creates the channel, and it needs an iterator, a conditional and an early return.

The two maps are almost comparable already, because _previous starts as a copy of _channels. If the bindings loop also inserts a missing channel into _previous with 0, both maps hold the same channels after the loop, and _channels != _previous answers the whole question. Comparing the maps without that insertion would be wrong: a new channel whose sum is 0 would make their sizes differ, and poll would report a change that it does not report today. I use insert because it leaves an existing entry alone, so a known channel keeps its old value and a second binding of the same channel has no effect on _previous.

Take empty maps and one binding of key 87 to channel 1 with gain 1 and offset 0. With the key down, the present loop finds no previous entry, compares 1 with 0 and returns true; the new code compares {1: 1} with {1: 0} and also returns true. With the key up on that first poll, the present loop compares 0 with 0 and returns false; the new code compares two maps that both hold {1: 0} and returns false as well.

Values are still compared as exact floats, and the summing is untouched. Simulation uses the result of poll as a condition, so the returned value must not shift. Tests should pin down the first poll with the key up, the first poll with it down, and a repeated poll with the same keys, which must return false.

@@ -75,6 +75,7 @@
 
 bool ControlBindings::poll(KeyState& keys)
 {
+    // Starts with the channels known so far; the loop over the bindings adds the new ones to both maps.
     _previous = _channels;
     for (auto& entry : _channels)
         entry.second = 0.0f;
@@ -82,20 +83,15 @@
     {
         if (binding.kind != 1)
             continue;
+        // A new channel counts as having been 0; a known one keeps its previous value here.
+        _previous.insert({binding.channel, 0.0f});
         float& value = _channels[binding.channel];
         // Bindings of one channel add up: with gains 2 and -2 and an offset of 0.5 on the first,
         // both keys down give 0.5, the first alone 2.5.
         value = value + (keys.isKeyDown(binding.key) ? binding.gain : 0.0f) + binding.offset;
     }
-    for (const auto& entry : _channels)
-    {
-        auto before = _previous.find(entry.first);
-        const float old = before == _previous.end() ? 0.0f : before->second;
-        // All channels are summed by now, so returning at the first difference leaves none stale.
-        if (entry.second != old)
-            return true;
-    }
-    return false;
+    // Both maps hold the same channels by now, so they differ only if a value does.
+    return _channels != _previous;
 }
 
 std::string ControlBindings::statusText() const
